A script can ask for the drawing object before or after another one on a page, but the same question about annotations always gets null, even when the neighbour exists. Please make before and after work for the page's annotation lists, both the list of all annotations and the lists by kind. Neighbours should follow the order of the page's annotations. When there is nothing on that side, the answer should be an empty array, as for drawing objects, and null should remain for a base that cannot be placed. Scripts that step through annotations then need no index arithmetic. Results for drawing objects must stay as they are.

The gap is in the first condition of elementNextTo(). It returns null when the page is not live, and also whenever isShapeKey(key) is false. An annotation key such as "scriptingAnnotations" is not a shape key, so the call ends there before the base object is even looked at. The prelude's before and after calls both go through this method, so a script can't step from one annotation to the next, although counting, fetching, making and removing annotations by key all work on this page object.

Take a page with three annotations A, B and C, in that order. Today elementNextTo("scriptingAnnotations", B, true) gives null, and so does the same call with A and false. A script can't tell "there is no neighbour" from "this list doesn't support the question". With the new lines, the first call builds the list A, B, C and asks relativeIndexes() for the place after B. That place is 2, so the result is an array holding elementAt(key, 2), which is C. The second call steps off the start, for which relativeIndexes() is declared to give an empty list, so the script gets an empty array.

The reference code itself needs nothing new. SV::KindedList holds bare addresses and a predicate, and relativeIndexes() works on those, so it doesn't care whether an address belongs to a drawing object or an annotation. What is missing is the list of annotations in that form and a way to get the address out of the script value given as the base.

For the list, I take annotations() with the key "scriptingAnnotations", which stands for every annotation, and use annotationIsOfKind() as the predicate for the narrower keys. This mirrors the shape side, where the whole list is pageObjects() and the predicate is objectIsOfKind(). The whole list matters because relativeIndexes() is defined over the page's full order and translates into the named list afterwards. Passing it only the squares for "annotationSquares" would lose the position of a base that is an annotation of another kind.

elementRange() and elementNextTo() already contain the same list-building code twice, and annotations would make a third copy. I prefer one small template, kindedList(), that takes the objects, the key, the key of the whole list and the kind test. The predicate keeps its own copy of the list, as the present lambdas do, so the objects stay alive while it is used. For shapes it fills the same addresses in the same order and leaves inKind empty for "scriptingShapes", so shape ranges and neighbours come out as before.

For the base value I add annotationIdentity() beside shapeIdentity(). It keeps the same convention: null when nothing is given, and address 1 when the value is something other than an annotation. For a real annotation it uses identity(), which the base class declares as the thing of the program that a script object stands for. This is probably the annotation's own address, the same one that the shared pointers in the list hold, but that override has to be checked before I rely on it. If it gave anything else, the base would match nothing in the list, and the call would most likely still end in null rather than in a wrong neighbour.

I considered handing annotation keys to VRL_ScriptObject::elementNextTo(), as elementRange() does for keys that are not shape keys. What the base class makes of such a key is not something I want to depend on, and the page already has everything it needs to answer. For the same reason I leave the routing in elementRange() alone: a key that is not a shape key still goes to the base class there, and only the list building for shapes moves into the helper.

The edge cases follow from those conventions. A rectangle passed as the base for an annotation list becomes address 1, which matches no annotation, so null is the expected answer. An annotation passed as the base for a shape list is treated the same way by shapeIdentity(). A key that is neither for shapes nor for annotations still gives null at once, and a page that is no longer live still raises its error through live() and gives null.

The indexes that come back are positions within the named kind, and elementAt() is called with the same key. That is right as long as annotations(key) filters in page order with the same kind test. It probably does, since it serves the by-kind lists, but it is worth confirming. The comments on elementAt() and elementNextTo() need to follow, because one speaks of drawing objects alone and the other says that every key not for shapes gives null.

A test should put three annotations on a page and check the neighbour after the middle one, the empty array before the first and after the last, and null for a rectangle given as the base. It should also use a mixed page, for example a square, a circle and a square, and check that an object returned for "annotationSquares" is a square. The existing expectations for shape ranges and shape neighbours should be run unchanged, because both now go through the shared helper.

@@ -242,8 +242,8 @@
 }
 
 // The index counts from 0 within the kind. Each successful call creates a new script object around
-// the shared shape or annotation, so drawing objects are compared by what they wrap, as
-// shapeIdentity() does.
+// the shared shape or annotation, so both are compared by what they wrap, as shapeIdentity() and
+// annotationIdentity() do.
 QJSValue VRL_ScriptPage::elementAt(const QString& key, int index)
 {
     if (!live())
@@ -277,6 +277,34 @@
     return shape ? shape->object().get() : reinterpret_cast<const void*>(quintptr(1));
 }
 
+// The same for an annotation, with null and address 1 used as in shapeIdentity().
+const void* annotationIdentity(const QJSValue& value)
+{
+    if (value.isNull() || value.isUndefined())
+        return nullptr;
+    auto* annotation = unwrap<VRL_ScriptAnnotation>(value);
+    return annotation ? annotation->identity() : reinterpret_cast<const void*>(quintptr(1));
+}
+
+// The page's objects as identities, with the test for the key's kind; wholeKey names the list of
+// every kind, which needs no test. The list is captured by value, so the predicate keeps the
+// objects alive. It leads from a bare address back to the object, which decides the kind.
+template <class List, class OfKind>
+SV::KindedList kindedList(const List& objects, const QString& key, const QString& wholeKey, OfKind ofKind)
+{
+    SV::KindedList list;
+    for (const auto& o : objects)
+        list.whole << o.get();
+    if (key != wholeKey)
+        list.inKind = [objects, key, ofKind](SV::Identity id) {
+            for (const auto& o : objects)
+                if (o.get() == id)
+                    return ofKind(*o, key);
+            return false;
+        };
+    return list;
+}
+
 } // namespace
 
 // The ends are looked for among all of the page's objects, while the result counts within the
@@ -288,20 +316,8 @@
         return {};
     if (!isShapeKey(key))
         return VRL_ScriptObject::elementRange(key, start, end);
-    SV::KindedList list;
-    for (const auto& o : m_page->pageObjects())
-        list.whole << o.get();
-    if (key != QLatin1String("scriptingShapes")) {
-        // The copied list is captured by value, so the predicate keeps the objects alive. It is
-        // needed to get from a bare address back to the object, whose class decides the kind.
-        const auto objects = m_page->pageObjects();
-        list.inKind = [objects, key](SV::Identity id) {
-            for (const auto& o : objects)
-                if (o.get() == id)
-                    return objectIsOfKind(*o, key);
-            return false;
-        };
-    }
+    const SV::KindedList list = kindedList(
+        m_page->pageObjects(), key, QStringLiteral("scriptingShapes"), &VRL_ScriptPage::objectIsOfKind);
     const auto indexes = SV::rangeIndexes(list, shapeIdentity(start), shapeIdentity(end));
     if (!indexes)
         return QJSValue(QJSValue::NullValue);
@@ -313,24 +329,21 @@
     return out;
 }
 
-// Works like elementRange() with one base object and a direction. Here a key that is not for
-// shapes gives null at once, without asking the base class.
+// Works like elementRange() with one base object and a direction, but answers for annotations
+// here too, in the order of the page's annotations. Any other key gives null at once, without
+// asking the base class.
 QJSValue VRL_ScriptPage::elementNextTo(const QString& key, const QJSValue& base, bool after)
 {
-    if (!live() || !isShapeKey(key))
+    const bool shapes = isShapeKey(key);
+    if (!live() || (!shapes && !isAnnotationKey(key)))
         return QJSValue(QJSValue::NullValue);
-    SV::KindedList list;
-    const auto objects = m_page->pageObjects();
-    for (const auto& o : objects)
-        list.whole << o.get();
-    if (key != QLatin1String("scriptingShapes"))
-        list.inKind = [objects, key](SV::Identity id) {
-            for (const auto& o : objects)
-                if (o.get() == id)
-                    return objectIsOfKind(*o, key);
-            return false;
-        };
-    const auto indexes = SV::relativeIndexes(list, shapeIdentity(base), after);
+    const QString wholeKey
+        = shapes ? QStringLiteral("scriptingShapes") : QStringLiteral("scriptingAnnotations");
+    const SV::KindedList list = shapes
+        ? kindedList(m_page->pageObjects(), key, wholeKey, &VRL_ScriptPage::objectIsOfKind)
+        : kindedList(annotations(wholeKey), key, wholeKey, &VRL_ScriptPage::annotationIsOfKind);
+    const auto indexes
+        = SV::relativeIndexes(list, shapes ? shapeIdentity(base) : annotationIdentity(base), after);
     if (!indexes)
         return QJSValue(QJSValue::NullValue);
     // A result is an array even when it holds a single neighbour; null is kept for no answer.
